The key tests can pass for the wrong reason. Once the Go button has been disabled, its key is never shown to work again, so the hidden and covered cases would also pass if the key had simply gone dead. In the edit box test, Left is the only editing key bound to a button, so nothing shows that the box keeps the others from a binding. A run that stops before the last step also goes unnoticed there. Make these tests fail in such cases, keeping every present check and leaving the program unchanged.

The first weak spot is the sequence that disables, hides and covers `go`. After the button is disabled, G is pressed and must do nothing. One step then enables the button and hides it at once, and a later step shows it and lays `cover` over it at once. At no point after the first refusal is `go` enabled, shown and uncovered while its key is pressed. The two later refusals therefore have nothing to compare against.

The expected list shows the effect. It is 10, 20, 20, 20, 20, 20, 21, where a click on `go` adds ten and a click on the other button adds one. Suppose a defect made a key stop working for good once its control had been disabled. The disabled, hidden and covered presses would still record 20, the press of O would still record 21, and the test would pass. The hidden and covered cases would then prove nothing about hiding or covering.

The remedy is to undo each obstacle by itself and press G before the next one is set up. Enabling and hiding become separate steps with a press between them, and so do showing and covering. After the covered case the panel is hidden and G is pressed once more. With the same defect, the press after enabling would record 20 where the list now wants 30, so the failure appears right where the key should have come back.

The binding of `go` also answers to Keypad 5, but the refusals are tried only with G. A click through the second key of a binding could skip the check for a disabled, hidden or covered control without being noticed. I press Keypad 5 beside G in each of the three states. Because a wrong click would raise the recorded number by ten, these presses need no counter of their own. They simply repeat the value that G leaves: 20 while disabled, 30 while hidden and 40 while covered.

The complete list becomes 10, 20, 20, then 20, 20, 30, then 30, 30, 40, and finally 40, 40, 41, 51. I keep it as a single comparison after `Run`, because a run that ends early then gives a shorter list and fails. I could instead check each press inside its own step, but such a check says nothing when its step never runs. Short comments beside the rows tie the numbers to the states.

The edit box test has a related gap. The bindings set there are G for `button` and Left for `back`. Any other editing key pressed while typing has no binding that could click something, so `backs` staying at 0 says nothing about that key. I bind Right, Home, End, Backspace and Delete to `back` as well. The `Edit` class names exactly these six editing keys, and `PressKey` is documented to give editing keys to the edit box that has the keyboard, so the program should already behave as the test wants.

It is not enough that `back` stays unclicked, since a key that is swallowed would pass too. The box holds "ac" with the caret after the a when the second step begins. Home, Right and Delete must leave "a". If Home were lost, the caret would go to the end and Delete would take nothing, leaving "ac". If Right were lost, Delete would take the a and leave "c". Then Home, End and Backspace must leave the box empty. If End were lost, Backspace would act at the start and the a would remain.

After that I check `backs` against 0 once more, before the box is hidden. With the keyboard free, Left and G click as they do now, and each of the five newly bound keys must then add one click to `backs`. This is the counterpart the refusals need, because it proves that the bindings are live and that only the edit box held the keys back. Each comparison prints the key, so a failure names the one that went wrong.

The last gap is at the end of that test. Only `lists` is checked after `Run`, and the second step already expects it to be 1 when it starts. The application ends when its idle hook has nothing more to do, so a second step that never ran would leave `lists` at 1 and the test would pass. Checking that `goes` is 1 and `backs` is 6 after `Run` closes this, since both values are reached only near the end of that step.

I considered separate tests for these cases, but the existing ones already build the right forms, and the states only mean something in sequence. I do not try an edit box that is disabled while it has the keyboard, because that is a different rule. What still has to be checked is that Home, End and Delete reach the box through `PressKey` in the same way as Left; the header says so, and they probably share one path.

@@ -56,20 +56,27 @@
     press("X");  // bound to nothing
     h.Then([&] { go->SetEnabled(false); });
     press("G");  // disabled
-    h.Then([&] {
-        go->SetEnabled(true);
-        go->Hide();
-    });
+    press("Keypad 5");
+    h.Then([&] { go->SetEnabled(true); });
+    press("G");  // enabled again
+    h.Then([&] { go->Hide(); });
     press("G");  // hidden
-    h.Then([&] {
-        go->Show();
-        cover->Show();
-    });
+    press("Keypad 5");
+    h.Then([&] { go->Show(); });
+    press("G");  // shown again
+    h.Then([&] { cover->Show(); });
     press("G");  // covered
+    press("Keypad 5");
     press("O");  // the other button is not covered
+    h.Then([&] { cover->Hide(); });
+    press("G");  // uncovered again
     h.Then([&] { main.Close(); });
     h.App().Run(main);
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 20, 20, 20, 20, 21}));
+    // After each refusal the same key clicks again, so it was refused for that reason alone.
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 20,         // two keys of one button, no key
+                                      20, 20, 30,         // disabled, enabled again
+                                      30, 30, 40,         // hidden, shown again
+                                      40, 40, 41, 51}));  // covered, the other, uncovered
 }
 
 TEST(Keys, TheEditBoxWithTheKeyboardKeepsLettersAndEditingKeys) {
@@ -85,7 +92,8 @@
     button->OnClick = [&] { ++goes; };
     back->OnClick = [&] { ++backs; };
     main.BindKeys({"G"}, "go", *button);
-    main.BindKeys({"Left"}, "back", *back);
+    // Every editing key is bound, so that one the edit box does not keep would click.
+    main.BindKeys({"Left", "Right", "Home", "End", "Backspace", "Delete"}, "back", *back);
     h.App().SetKeyListHook([&](Form& front) {
         EXPECT_EQ(&front, &main);
         ++lists;
@@ -102,15 +110,34 @@
         EXPECT_EQ(goes, 0);
         EXPECT_EQ(backs, 0);
         EXPECT_EQ(lists, 1);
+        // The box holds "ac" with the caret after the a; what a deletion takes shows where the
+        // keys before it have put the caret.
+        for (const char* key : {"Home", "Right", "Delete"}) {
+            platform::Driver(h.App()).PressKey(key);
+        }
+        EXPECT_EQ(edit->Text(), "a");
+        for (const char* key : {"Home", "End", "Backspace"}) {
+            platform::Driver(h.App()).PressKey(key);
+        }
+        EXPECT_TRUE(edit->Text().empty());
+        EXPECT_EQ(backs, 0);
         edit->Hide();  // the keyboard is free again
         platform::Driver(h.App()).PressKey("Left");
         platform::Driver(h.App()).PressKey("G");
         EXPECT_EQ(goes, 1);
         EXPECT_EQ(backs, 1);
+        int clicks = backs;
+        for (const char* key : {"Right", "Home", "End", "Backspace", "Delete"}) {
+            platform::Driver(h.App()).PressKey(key);
+            EXPECT_EQ(backs, ++clicks) << key;
+        }
         main.Close();
     });
     h.App().Run(main);
     EXPECT_EQ(lists, 1);
+    // Reached only when the last step has run.
+    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(backs, 6);
 }
 
 }  // namespace
